The main window opens at 1120 by 700 and unmaximized on every start, whatever the user did with it last time. Someone who works with a larger or maximized window has to set it up again each time. The window should open at the size it last had, and maximized if it was maximized, with its ordinary size still there to return to. A first start keeps today's size. A remembered size must still fit when a smaller screen is in use. This is window state on one machine, so keep it in the local application data, out of settings.json.

When create() builds the window, it calls gtk_window_set_default_size with kWindowWidth and kWindowHeight, which are 1120 and 700. Nothing around that call consults an earlier run, and nothing maximizes the window. The geometry hints that follow only set a floor of kWindowMinWidth by kWindowMinHeight, 820 by 480. So every start looks like the first one, and a user who enlarges the window loses that as soon as the program ends.

The two places where the window goes away keep nothing either. hide_main_window() calls gtk_widget_hide and returns, and exit_program() flushes the standard streams and calls std::_Exit. The second one matters most for the design: _Exit runs no destructors and no atexit handlers, so anything I want to keep has to be written before that call.

I know from the program's front-end interface that exit_program and hide_main_window may be called from any thread, and that the tray's Exit, the closed window and an update's installer all end there. Asking GTK for the window's size inside exit_program would therefore be wrong, because GTK belongs to the main loop. On the path through the "destroy" signal, the window is already being torn down as well. The size has to be noted while the window is alive, and exit_program may only write down what was noted.

So I keep a small WindowPlacement value holding width, height and a maximized flag. Signal handlers on the main loop update it, and store_placement() writes it out. The natural home would be a member of MainWindow, but that means touching the class declaration, and this can stay inside the one source file. File-local state guarded by a mutex does the job, since the program has one main window.

For the size I use "size-allocate" together with gtk_window_get_size, whose result is the one that suits a later default size. The allocation rectangle itself could include client-side decorations. The handler ignores allocations while the GdkWindow state contains any of WITHDRAWN, MAXIMIZED, FULLSCREEN or TILED, because in those states the desktop chose the size. That is what keeps the ordinary size available underneath a maximized window. It also returns early while there is no GdkWindow yet, which can happen for an allocation before the window is realized.

The maximized flag comes from "window-state-event", read from event->new_window_state. I avoid gtk_window_is_maximized there, because a handler connected with g_signal_connect runs before the window's default handler for that signal, so the answer could still describe the previous state. Events whose new state includes WITHDRAWN are skipped. Hiding to the tray withdraws the window, and a window manager may drop the maximized mark at that point, which must not be mistaken for the user restoring the window.

One ordering question remains on X11: the larger allocation might arrive before the state change that says the window is maximized. In that case the maximized size would be noted as the ordinary one. The window would still come back maximized, and only the size after restoring it would be too large. This probably depends on the window manager and is worth checking by hand on a couple of desktops.

Storage is a GKeyFile called window.ini in the folder local_app_dir() resolves. settings.json would be the obvious alternative, but it has a fixed set of keys that the page reads and saves, and a window size is tied to the machine rather than being a preference. GLib is already in use here, and g_key_file_save_to_file replaces the file as a whole, so a crash leaves either the old content or the new. ensure_private_dir creates the folder if it is missing. If the folder or the file cannot be written, the program carries on and the next start uses whatever was there before.

Writing happens on hide and on exit. Hiding alone would miss an exit from the tray while the window is open, and exit alone would lose the size if the session kills a program that sits in the tray. store_placement() compares the noted value with stored_placement and returns when they are equal, so repeated hiding does not rewrite the file. stored_placement only advances after a successful save, so a failed write is tried again at the next opportunity. The mutex is held across the save, which keeps a hide and an exit on two threads from writing in the wrong order.

Take a user who drags the window to 1400 by 900 and then exits. Under the present lines the next start calls gtk_window_set_default_size with 1120 and 700 again. Under the new ones exit_program writes width=1400, height=900 and maximized=false, and recall_placement() hands 1400 and 900 to the same call on the next start. If the user maximizes before exiting, the file holds 1400, 900 and true, so create() also calls gtk_window_maximize, and restoring the window goes back to 1400 by 900.

Now suppose the same file is read on a laptop whose only monitor has a work area of 1366 by 728. fit_to_screens() clamps the stored size to 1366 by 728, so no part of the window is too large for the screen. The lower bound is the window's own minimum, 820 by 480, and it wins if a work area is smaller still. With several monitors I take the greatest width and the greatest height among them, because I cannot know in advance which one the window will open on.

A missing file gives the defaults without any clamping, so a first start asks for exactly 1120 by 700 as it does today, even on a small screen. A damaged file is treated the same way: g_key_file_get_integer answers 0 for a missing or unreadable number, and a width or height that is not positive rejects the whole record, including its maximized flag. A window whose size and maximized flag never differ from the defaults also never creates the file.

I leave the window's position alone. Wayland does not let a client place its own toplevel, and on X11 a remembered position can point at a monitor that is gone. The window manager already does a reasonable job there, and the size is what the user has to redo by hand.

A test should run against an empty local data folder and pin down these cases: the first start asks for 1120 by 700, a resize followed by a hide writes window.ini, and a second window then opens at the resized dimensions. It should also feed in a file with a zero width and expect the defaults, and one with an enormous width and expect the work area's. The maximized case needs a window manager, because under a bare X server the state event probably never arrives.

@@ -1,7 +1,9 @@
 #include "app/shell/window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -164,6 +166,93 @@
 
 void on_key_taken_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   static_cast<MainWindow*>(data)->on_key_taken();
+}
+
+// The window's size and whether it is maximized, kept from one start to the next in a file of its
+// own in the local application data: they belong to this machine, not to the settings.
+constexpr const char* kPlacementFileName = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+
+struct WindowPlacement {
+  // The size the window has when the desktop does not choose it (maximized, tiled, full screen).
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// Noted on the main loop, written by whichever thread hides the window or ends the program.
+std::mutex placement_lock;
+WindowPlacement placement;         // as the window is now
+WindowPlacement stored_placement;  // as read at the start or last written
+
+// A larger screen may be gone since the size was stored.
+void fit_to_screens(WindowPlacement& p) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = kWindowMinWidth;
+  int highest = kWindowMinHeight;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    highest = std::max(highest, area.height);
+  }
+  p.width = std::clamp(p.width, kWindowMinWidth, widest);
+  p.height = std::clamp(p.height, kWindowMinHeight, highest);
+}
+
+// The placement the last run left; the defaults when there is none or its size makes no sense.
+WindowPlacement recall_placement() {
+  WindowPlacement found;
+  if (auto local = local_app_dir()) {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, (*local / kPlacementFileName).c_str(), G_KEY_FILE_NONE, nullptr)) {
+      // A missing or unreadable number reads as 0.
+      const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+      const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+      if (width > 0 && height > 0) {
+        found = {width, height, g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE};
+        fit_to_screens(found);
+      }
+    }
+    g_key_file_free(file);
+  }
+  const std::lock_guard<std::mutex> guard(placement_lock);
+  placement = stored_placement = found;
+  return found;
+}
+
+// Writes the placement when it changed; a failure only means that the next start does not know it.
+void store_placement() {
+  const std::lock_guard<std::mutex> guard(placement_lock);
+  if (placement == stored_placement) return;
+  auto local = local_app_dir();
+  if (!local || !ensure_private_dir(*local)) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  if (g_key_file_save_to_file(file, (*local / kPlacementFileName).c_str(), nullptr)) stored_placement = placement;
+  g_key_file_free(file);
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer) {
+  GdkWindow* shown = gtk_widget_get_window(widget);
+  if (!shown) return;
+  constexpr int kNotItsOwnSize = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                 GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(shown) & kNotItsOwnSize) return;
+  const std::lock_guard<std::mutex> guard(placement_lock);
+  gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  // A window hidden to the tray may lose its maximized mark; the user did not take it away.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  const std::lock_guard<std::mutex> guard(placement_lock);
+  placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
 }
 
 struct PostedText {
@@ -233,7 +322,9 @@
   w->window_ = window;
   gtk_window_set_title(GTK_WINDOW(window), kWindowTitle);
   set_window_icon(window);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+  const WindowPlacement last = recall_placement();
+  gtk_window_set_default_size(GTK_WINDOW(window), last.width, last.height);
+  if (last.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = kWindowMinWidth;
   hints.min_height = kWindowMinHeight;
@@ -241,6 +332,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), w.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), w.get());
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   return w;
 }
 
@@ -375,6 +468,7 @@
 }
 
 void MainWindow::exit_program(int code) {
+  store_placement();
   std::fflush(nullptr);
   std::_Exit(code);
 }
@@ -503,6 +597,10 @@
 
 bool MainWindow::on_close_request() { return app_ && handle_window_event(*app_, WindowEvent::CloseRequested); }
 
-void MainWindow::hide_main_window() { gtk_widget_hide(window_); }
+void MainWindow::hide_main_window() {
+  gtk_widget_hide(window_);
+  // The session may end while the program sits in the tray, without a regular exit.
+  store_placement();
+}
 
 }  // namespace kolv::app
